A time can be named as a whole, yet `close_names` only ever suggests the names of the individual cells. A small slip in a short time name such as "fill.ET" therefore gets no suggestion, because the ".days" and ".ticks" endings put both cells out of reach. Typing the time's correct name where a cell is wanted usually gets no useful hint either.

Suggestions should include times as well as symbols, ranked together by closeness and under the same limit. A time named in full should lead to its two cells. Names without a complete pair must not be suggested as times.

`close_names` walks `symbols`, measures `edit_distance` from the typed name to each `s.name`, and keeps those within a tolerance of one edit per four typed characters, with a minimum of one. The only strings it compares against are the symbols' own names. `time_named`, however, accepts a name that belongs to no single symbol: it appends ".days" and ".ticks" and succeeds when both results are Int cells. So the console understands a set of names that its suggestions do not cover.

The gap matters because `condition.cpp` and `modbus_map.cpp` use both `time_named` and `close_names`, so a user there can legitimately write the name of a time and mistype it. The endings alone cost five and six insertions. With a tolerance of one or two for ordinary names, neither cell can qualify, however small the slip is.

Take a table with the Int cells "fill.ET.days" and "fill.ET.ticks", and the typed name "fill.TE". It has 7 characters, so the tolerance is 1. The distance to "fill.ET.days" is 6, one swap plus five insertions, and the distance to "fill.ET.ticks" is 7. Today both are rejected, and these two symbols contribute nothing. Once the time itself is a candidate, "fill.ET" is one swap away, so its distance is 1 and it is suggested.

Raising the tolerance is not a good answer. A tolerance wide enough to absorb ".ticks" would let unrelated short names through, and the result would still be the cells rather than the time the user meant. Stripping the endings before comparing would blur the difference between a cell and a time. I prefer to leave the tolerance and the distance to each symbol's name as they are, and to add the time as a second candidate with its own distance.

Each pair has exactly one days entry, so that entry is a convenient place to derive the time from: an Int symbol ending in ".days" yields the part before the ending. That part alone proves nothing, since the ticks entry may be missing or have another type. `time_named` already decides what counts as a time, so I ask it rather than repeat its rule. The two endings become shared constants, so that pairing and suggesting cannot drift apart.

The order of the checks affects the cost. `time_named` builds two strings and searches for each of them, so I compute the distance first and confirm the pair only for names that are already close enough. For most tables that leaves very few confirmations. The additional distance computation happens only for days entries.

There is a second case, the time typed correctly where the command wants a single cell. `session.cpp` also calls `close_names`, and it probably resolves one cell at a time, although that still has to be checked. If a slip there produced "fill.ET" as a suggestion and the user then typed it, an empty list would be a dead end. For "fill.ET" the present distances are 5 and 6 against a tolerance of 1, so neither cell is offered. I want the two cells of a time named in full to count as distance 0, which gives "fill.ET.days" and "fill.ET.ticks" in table order.

I assign that distance inside the loop instead of putting the two cells in the list beforehand. A time name of 20 characters has a tolerance of 5, so its days cell already qualifies on its own distance, and a separate insertion would list it twice. Comparing the symbol's address with the pointers in `TimeCells` is enough, because those pointers refer into the same table. The time itself is skipped when it equals the typed name, since repeating the user's own word helps nobody.

One more duplicate is possible: a symbol may carry the bare name while a pair exists under that name too. The symbol is already a candidate, so the time is offered only when `find` knows no symbol of that name. A difference in case alone needs no special treatment. `edit_distance` ignores case, so "FILL.et" is at distance 0 from "fill.ET", and the correct spelling is suggested.

The candidates can be views during ranking. A time's name is a prefix of its days entry's name, and the table does not change during the call, so strings are needed only for the names that are returned. The stable sort by distance remains, as does the limit. One visible consequence is that a close time can now take a place in the list that a more distant cell would have had. I accept that, because the list promises the nearest names first.

Tests should pin down that "fill.TE" suggests "fill.ET", that "fill.ET" gives its two cells in table order, and that "FILL.et" gives the proper spelling. They should also cover a days entry without ticks and one whose ticks entry is not an Int cell, neither of which may produce a time. A time name of 20 characters or more should show that no cell appears twice, and a small `limit` should show that times and symbols share it. A name far from everything, such as "capteurB" in the light table, must still give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Looks up entries of a symbol table by cell, by role and by name, pairs a name's ".days" and
- * ".ticks" Int entries as one time, and suggests names close to a mistyped one. Each lookup is a
+ * ".ticks" Int entries as one time, and suggests names close to a mistyped one, whether a symbol or
+ * a time was meant, or the two cells of a time that was named in full. Each lookup is a
  * linear scan of the table's symbols that returns pointers into it, valid while the table and its
  * symbols stay unchanged. Parsing and loading turn the grafcet parser's SymbolFileError into the
  * console's Failure.
@@ -15,6 +16,11 @@
 
 namespace vx::console {
 namespace {
+
+// The endings of the two Int entries that hold one time: "fill.ET.days" and "fill.ET.ticks"
+// together are the time "fill.ET".
+constexpr std::string_view kDaysPart = ".days";
+constexpr std::string_view kTicksPart = ".ticks";
 
 // The number of single-character insertions, deletions, substitutions and
 // swaps of neighbours that turn one name into the other, ignoring case.
@@ -41,6 +47,20 @@
     return at(a.size(), b.size());
 }
 
+// A name to suggest, as a view into the table, and its distance from the typed one.
+struct Candidate {
+    std::size_t distance = 0;
+    std::string_view name;
+};
+
+// The name of the time that a days entry belongs to, or an empty view when the symbol is not an
+// Int cell with that ending. It does not tell whether the ticks entry exists; time_named does.
+std::string_view time_of_days(const Symbol& s) {
+    const std::string_view name = s.name;
+    if (s.type != CellType::Int || !name.ends_with(kDaysPart)) return {};
+    return name.substr(0, name.size() - kDaysPart.size());
+}
+
 }  // namespace
 
 // The first symbol with that type and index, or null when none has them.
@@ -64,7 +84,7 @@
     };
     // Both parts must exist and be Int cells; a missing part, or one of another type, makes the
     // whole lookup empty.
-    const TimeCells cells{int_symbol(".days"), int_symbol(".ticks")};
+    const TimeCells cells{int_symbol(kDaysPart), int_symbol(kTicksPart)};
     if (cells.days == nullptr || cells.ticks == nullptr) return std::nullopt;
     return cells;
 }
@@ -72,17 +92,31 @@
 std::vector<std::string> SymbolTable::close_names(std::string_view name, std::size_t limit) const {
     // A slip of one character in four, at least one, counts as close.
     const std::size_t tolerance = std::max<std::size_t>(1, name.size() / 4);
-    std::vector<std::pair<std::size_t, std::string>> ranked;
+    // Set when the name is a time's in full: then one of its two cells is probably what is wanted.
+    const auto named = time_named(name);
+    std::vector<Candidate> ranked;
     for (const auto& s : symbols) {
+        // The cells of a time named in full count as exact, however long their endings are.
+        const bool part = named && (&s == named->days || &s == named->ticks);
         // With a 12-character name the tolerance is 3, so names up to three edits away qualify.
-        const std::size_t d = edit_distance(name, s.name);
-        if (d <= tolerance) ranked.emplace_back(d, s.name);
+        const std::size_t d = part ? 0 : edit_distance(name, s.name);
+        if (d <= tolerance) ranked.push_back({d, s.name});
+
+        // Each time is considered once, at its days entry, and never offered back to a user who
+        // typed exactly that name.
+        const std::string_view time = time_of_days(s);
+        if (time.empty() || time == name) continue;
+        const std::size_t t = edit_distance(name, time);
+        // The pair is looked up only for a close name. A symbol that bears the same name is a
+        // candidate already, so the time would only repeat it.
+        if (t <= tolerance && find(time) == nullptr && time_named(time)) ranked.push_back({t, time});
     }
     // Sorted by distance alone and stably, so the closest come first and equal distances keep
     // table order before the limit cuts the list.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < ranked.size() && i < limit; ++i) names.push_back(ranked[i].second);
+    for (std::size_t i = 0; i < ranked.size() && i < limit; ++i) names.emplace_back(ranked[i].name);
     return names;
 }
 
